The tests in this file that hand the composed mail to Python's email package repeat the same work in three places. Each one saves the mail, has Python open and parse it, collects the parts that are not multipart, and checks that the script ended without an error. The copies already differ in small ways, and the checks that matter to each test are buried among the repeated lines. Have that shared work stated once, so that each of these tests shows just its own questions to Python. What the tests check and the results they expect must stay the same.

Three tests here ask Python's email package to read the composed mail. Each of them writes the mail to mail.eml in its temporary folder, builds a script that imports sys, email and email.policy, opens sys.argv[1], parses the bytes and filters m.walk() down to the parts that are not multipart. Each then declares status, calls runPython and expects status to be 0. Only the print or write statements and the values they use, the first script's loop over two policies, and in two of the scripts an assertion about defects, belong to the individual test.

The cost is mostly in reading and in later changes. In the forged-boundary test, two print statements carry the whole point of the script, yet they sit under an import line, a parse call split across two string literals and a list comprehension. If the way the mail is opened or parsed ever has to change, the same change has to be made in every copy. One forgotten copy would then leave a test reading the mail differently from its neighbours.

I want one helper in the test file, next to composed, that takes the folder, the mail text and the part of the script that is specific to the test. I call it readBack. It saves the mail, puts a common Python prelude in front of the script, runs the result, records a status other than 0 as a test failure and returns the output. That mirrors composed, which also records a failure with EXPECT and still returns what it has.

The prelude needs some thought because the scripts do not all parse the mail in the same way. The first test goes through email.policy.default and email.policy.compat32, and after the loop it parses once more under the default policy to print the To addresses. The other two parse once, under the default policy. If the prelude simply assigned m and parts, it would suit those two, but the first test would still need its own parse call. I therefore define a small Python function, read_mail, whose policy argument defaults to email.policy.default and which returns the message together with its parts that are not multipart.

With that function, the first script's loop calls read_mail(policy), and its last line uses read_mail()[0]["To"].addresses. The fresh parse at the end matters: after the loop, m is the compat32 message, whose To header is a plain string without an addresses attribute. Reusing m there would break the script, so I keep the separate parse under the default policy, as the present code does.

The defects assertion stays in the scripts instead of moving into the prelude. Two of the tests make that assertion and the forged-boundary test does not. Putting it into the shared function would quietly add a condition to the third test, and this change is meant to leave what is checked alone. Whether that test should also reject defects is a separate question.

For the first test, the body starts with "Comment:" and the attachment holds 3000 bytes. Today each pass of the loop is expected to print "multipart/mixed 2", the decoded text with its CRLF line ends, the name sales$3-5.xls, then "3000 True". With read_mail the message and the parts come from the same parse call and the same filter, and the print statement is unchanged, so each pass still produces that line. The addresses are still printed once at the end, under the default policy.

A failing script behaves the same way too. Suppose the assertion fails on the compat32 pass: Python has already printed the line for the default policy and then exits with an error. Now as before, runPython hands back a wait status that is not 0, EXPECT_EQ records it, and the test goes on to compare the shortened output. The one visible difference is that the status failure is reported at the line inside readBack. The output comparison still points at the test itself, so it remains easy to see which test is affected.

Order matters in the forged-boundary test. It looks at message.header() before it runs Python, and the header has to come from a finished Compose. I keep the composed text in a local variable ahead of that check and pass the variable to readBack afterwards, so the header check stays where it is. Each round of the loop writes mail.eml again; TempFolder::file opens it with a plain std::ofstream, which truncates the old contents, so a later round cannot read leftovers from an earlier one.

runPython wraps the script in single quotes for the shell, so the prelude must use double quotes only, as the scripts already do. I considered placing the helper in the shared mail test support header, but the need I see is in this file, and the helper reports through EXPECT_EQ just as composed does through EXPECT_TRUE here. No new test is needed, since the existing comparisons already pin down the outputs. The comment at the top of the file describes composed, so it should describe readBack as well.

@@ -5,7 +5,8 @@
  * boundary when a text contains it, line wrapping, content agent lookup and part order. Several
  * tests write the composed mail to a file and have Python's email package read it back, so they
  * need /usr/bin/python3. The helper composed records a failed Compose as a test failure and
- * returns the header followed by the body.
+ * returns the header followed by the body. The helper readBack runs a test's Python script on the
+ * mail, records a script that fails as a test failure and returns what the script printed.
  */
 #include "mail/mime_message.h"
 
@@ -31,6 +32,23 @@
     std::string error;
     EXPECT_TRUE(message.Compose(error)) << error;
     return message.header() + message.body();
+}
+
+// Saves the mail as mail.eml in the folder and runs the script on it; its standard output. The
+// script can call read_mail, which parses the mail with Python's email package, under the default
+// policy unless given another, and returns the message and the list of its parts that are not
+// multipart. A failed script is recorded, but the output it made is still returned. Like every
+// script for runPython, it must not contain a single quote.
+std::string readBack(const TempFolder& folder, const std::string& mail, const std::string& script) {
+    const std::string prelude =
+        "import sys, email, email.policy\n"
+        "def read_mail(policy=email.policy.default):\n"
+        "    m = email.message_from_bytes(open(sys.argv[1], \"rb\").read(), policy=policy)\n"
+        "    return m, [p for p in m.walk() if not p.is_multipart()]\n";
+    int status = 0;
+    const std::string output = runPython(prelude + script, folder.file("mail.eml", mail), status);
+    EXPECT_EQ(status, 0);
+    return output;
 }
 
 TEST(MimeMessageTest, ComposesHeaderAndTextPartExactly) {
@@ -238,25 +256,19 @@
     message.setBody("Comment:\nline two\n.starts with a dot");
     message.AddRecipientList("Bob <bob@x.org>;carol@y.org", To);
     message.AddPart(attachment, AppOctetStream, "", 4, true);
-    std::string path = folder.file("mail.eml", composed(message));
     // The mail is parsed under both the default and the compat32 policy, with no defects allowed,
     // and one line is printed per policy; the To addresses are printed once, under the default
     // policy.
     const std::string script =
-        "import sys, email, email.policy\n"
         "for policy in (email.policy.default, email.policy.compat32):\n"
-        "    m = email.message_from_bytes(open(sys.argv[1], \"rb\").read(), policy=policy)\n"
-        "    parts = [p for p in m.walk() if not p.is_multipart()]\n"
+        "    m, parts = read_mail(policy)\n"
         "    assert not m.defects and all(not p.defects for p in parts)\n"
         "    print(m.get_content_type(), len(parts), parts[0].get_payload(decode=True),\n"
         "          parts[1].get_filename(), len(parts[1].get_payload(decode=True)),\n"
         "          parts[1].get_payload(decode=True) == bytes((i * 7) % 256 for i in "
         "range(3000)))\n"
-        "print(email.message_from_bytes(open(sys.argv[1], \"rb\").read(),\n"
-        "      policy=email.policy.default)[\"To\"].addresses)\n";
-    int status = 0;
-    std::string output = runPython(script, path, status);
-    EXPECT_EQ(status, 0);
+        "print(read_mail()[0][\"To\"].addresses)\n";
+    const std::string output = readBack(folder, composed(message), script);
     const std::string line =
         "multipart/mixed 2 b'Comment:\\r\\nline two\\r\\n.starts with a dot' sales$3-5.xls "
         "3000 True\n";
@@ -319,12 +331,8 @@
     const std::string text = composed(message);
     std::string bad;
     EXPECT_TRUE(sevenBitLines(text, bad)) << bad;
-    const std::string path = folder.file("mail.eml", text);
     const std::string script =
-        "import sys, email, email.policy\n"
-        "m = email.message_from_bytes(open(sys.argv[1], \"rb\").read(), "
-        "policy=email.policy.default)\n"
-        "parts = [p for p in m.walk() if not p.is_multipart()]\n"
+        "m, parts = read_mail()\n"
         "assert not m.defects and all(not p.defects for p in parts)\n"
         "to = m[\"To\"].addresses\n"
         "out = [str(m[\"Subject\"]), to[0].display_name, to[0].addr_spec, to[1].display_name,\n"
@@ -333,9 +341,7 @@
         "       parts[1].get_filename(), parts[1].get_content().decode(),\n"
         "       parts[2].get_filename(), parts[2].get_content().decode()]\n"
         "sys.stdout.buffer.write(\"|\".join(out).encode(\"utf-8\"))\n";
-    int status = 0;
-    const std::string output = runPython(script, path, status);
-    EXPECT_EQ(status, 0);
+    const std::string output = readBack(folder, text, script);
     // The script turned CRLF into LF, so the body comes back exactly as it was given.
     EXPECT_EQ(output, "Bericht f\u00fcr " + comment + ", " + comment + ", " + comment +
                           "|Zo\u00eb \u00c4rger|zoe@x.org|Bob|utf-8|" + body + "|" + shortName +
@@ -385,19 +391,14 @@
         message.setBody(forged + "--" + kB + "_1\n");
         message.AddRecipient("you@example.org", "", To);
         message.AddPart(attachment, AppOctetStream, "", 4, true);
-        std::string path = folder.file("mail.eml", composed(message));
+        const std::string text = composed(message);
         // The header no longer names kB as the boundary, so the composer picked another one.
         EXPECT_EQ(message.header().find(kB + "\r\n"), std::string::npos) << boundary;
         const std::string script =
-            "import sys, email, email.policy\n"
-            "m = email.message_from_bytes(open(sys.argv[1], \"rb\").read(), "
-            "policy=email.policy.default)\n"
-            "parts = [p for p in m.walk() if not p.is_multipart()]\n"
+            "m, parts = read_mail()\n"
             "print(len(parts), [p.get_filename() for p in parts])\n"
             "print(parts[0].get_payload(decode=True).decode())\n";
-        int status = 0;
-        std::string output = runPython(script, path, status);
-        EXPECT_EQ(status, 0);
+        const std::string output = readBack(folder, text, script);
         std::string sent = forged + "--" + kB + "_1";
         // Each LF becomes CRLF; adding 2 steps past the inserted pair before the next search.
         for (std::size_t at = 0; (at = sent.find('\n', at)) != std::string::npos; at += 2) {
